The tests of the firmware upgrade dialog say little about the panel itself. The good run is tried on an EzUsb panel only, and the test bench cannot put a disk panel into the device list. Nothing checks that a running upgrade holds its device and gives it back, that a rescan during a run leaves the target alone, that the selected panel is the one programmed, or that an unavailable panel is left untouched. Please cover these cases, and a good run after one that found no file. Programming the wrong panel is a costly mistake.

The dialog takes a host and a `UsbDeviceList` and programs whatever panel the list has selected. The tests look mostly at the dialog: message boxes, result dialogs and button states. On the panel side they read `claimed()` and `events().upgrades`, and in the good run the number of programmed rows. That leaves the question that matters most to a user with several panels, which is whether the right one is programmed and then let go.

The first obstacle is the bench. The `DialogBench` constructor builds the first two arguments of `list.Rebuild` from the kind and passes `{}` as the third. That third list is the one for disks, so `DialogBench(usb::UsbKind::Disk)` adds a disk panel to the host and leaves the device list empty. `Selected()` is then nullopt, and a run on that bench has no panel to talk to.

I want the bench to remember its candidate and to fill the list from a vector of candidates, sorted by their `kind`. A small `rescan` method does that, and the constructor calls it with the one panel. For `Disk` the three lists then hold zero, zero and one entries, and entry 0 is the disk. For `EzUsb` the result is the one entry in the first list, exactly as today. The same method also lets a test play a rescan halfway through a run, which a larger conditional inside the constructor would not.

With that, the good run can go over `kAllKinds`. The JTAG packets take a different wire form for each kind, yet the target behind them is the same, so I compare more than the row count. The rows of the first kind are kept, and those of the other kinds must equal them. A bit lost in one framing would still give two rows, but not the same two rows.

Waiting is the cost of this loop. The present good run uses `SteadyWaitClock` and its comment says that the erase poll waits 500 ms twice, so three such runs would spend about three seconds asleep. `GateClock` already returns at once when it is open, so I release it before the start. The existing EzUsb test keeps the real clock, because one run with real waits is worth having.

Next comes the hold. `UsbDeviceList` documents that an upgrade holds the device it started with, and that device commands refuse a held device. A hold that leaks after a failed start would block the panel until the program restarts, while `claimed()` could still be false. The present assertions would not notice that, so I check `IsHeld` after each way a run can end here: no file, a bad file, no thread, unusable check data, abort and success. While the gate keeps the worker in the erase poll, `IsHeld` must be true.

The pair of assertions for a panel that was left alone is repeated in several tests, and the test with no chosen file has only the `upgrades` half. I put it into one helper that also requires `jtagTarget()` to be empty, since a target exists only once command 7 has reached the panel. The click followed by a wait for `workerFinished` is repeated too, and it becomes a helper that returns whether the worker finished. The spy has to be created before the click, so it helps to have that order written once. The abort test keeps its own spy, because it acts between the click and the wait.

The rescan case follows from the reason for the hold. The worker is stopped in the erase poll on the EzUsb panel, the list is rebuilt with only a second, HID panel in it, and the gate opens. The first panel must end with its rows, and the second must be untouched. If the worker asked the list for the selection again after the erase, this test would catch it. Only non-fatal checks may stand before `release()`, because leaving the test early would leave a blocked worker behind.

Selection needs its own test. With both panels listed, the EzUsb panel is entry 0 and the HID panel is entry 1. After `Select(1)` the run must program the HID panel and leave entry 0 alone. On a list with one entry, a dialog that always took the first device would pass, so the present bench cannot tell the two behaviours apart.

Then there is the panel that cannot be taken: it is missing from the list, it refuses to open, or another operation holds it. These share one outcome, which is that the panel is untouched, no success is reported and the dialog is idle and can be closed. The hold must also be as it was before the start, so the other operation still owns its device in the third case and nobody does in the first two.

I am careful with the expectations there. The exact message, and whether the refusal comes during the click or from a worker, probably depends on the case, and I have no firm ground for either. So the test waits until `running()` is false instead of waiting for the signal, and it asserts no text. If the start is refused during the click, the wait returns immediately; a wait for `workerFinished` would run into the two-minute limit instead.

The last case is a second run in the same dialog. A start with nothing chosen gives the box "找不到文件" and leaves the panel out of upgrade mode. Choosing a file and starting again must then give "编程成功!!!!" as the second box and a single result, true. I do not repeat a run after an abort, because the simulated FPGA may then still be busy with its erase, and what a second start should give is a separate question.

One example shows the gain. Suppose the hold leaks when the check data is a named pipe. Under the present lines that test sees one box, an idle dialog, `claimed()` false and `upgrades` 0, and it passes. Under the new lines `IsHeld(bench.device)` returns true where false is expected, and the failure names the hold.

Nothing outside the tests has to change, since the list, the host and the simulated panel already offer what I need. The good files get a bench method, because the new cases all need the same encoded image together with check data that says "conflicts none". The existing message texts, result checks and control checks stay as strict as they are. The comment on the constructor has to change as well, because it says that both lists stay empty for any other kind, and the opening comment should mention the panel side.

@@ -1,5 +1,5 @@
 // "升级固件" on the offscreen platform: the list, the worker's messages, and what acts while
-// the worker runs.
+// the worker runs; and the panel side: which panel a run programs, holds and lets go.
 #include "device/fpga/fpga_data_file.h"
 #include "device/ui/fpga_update_dlg.h"
 #include "tests/app/qt_app.h"
@@ -13,8 +13,12 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -75,18 +79,27 @@
 // result dialogs it raises, so a bench must be declared before, and outlive, the dialog built from
 // services().
 struct DialogBench {
-    // Adds one simulated panel and puts exactly that panel into the device list: the first list
-    // passed to Rebuild takes it for EzUsb, the second for Hid, and for any other kind both stay
-    // empty.
+    // Adds one simulated panel of any kind and puts exactly that panel into the device list.
     explicit DialogBench(usb::UsbKind kind = usb::UsbKind::EzUsb, virtual_panel::SimFpgaSettings fpga = {})
     {
         qv::test::qtApp();
         auto s = settingsOfKind(kind);
         s.fpga = std::move(fpga);
         panel = host.add(s);
-        list.Rebuild(kind == usb::UsbKind::EzUsb ? std::vector{candidateOf(host, kind)} : std::vector<usb::UsbCandidate>{},
-                     kind == usb::UsbKind::Hid ? std::vector{candidateOf(host, kind)} : std::vector<usb::UsbCandidate>{},
-                     {});
+        device = candidateOf(host, kind);
+        rescan({device});
+    }
+    // Makes the device list hold exactly these panels, each among the devices of its kind, as a
+    // scan that found them does; the selection goes back to the first entry.
+    void rescan(const std::vector<usb::UsbCandidate>& found)
+    {
+        const auto ofKind = [&found](usb::UsbKind kind) {
+            std::vector<usb::UsbCandidate> some;
+            std::copy_if(found.begin(), found.end(), std::back_inserter(some),
+                         [kind](const usb::UsbCandidate& c) { return c.kind == kind; });
+            return some;
+        };
+        list.Rebuild(ofKind(usb::UsbKind::EzUsb), ofKind(usb::UsbKind::Hid), ofKind(usb::UsbKind::Disk));
     }
     // The clock is kept as a pointer, so it must outlive the dialog; the two callbacks stand in
     // for the dialog's message box and result dialog and append to boxes and results for the
@@ -104,10 +117,18 @@
     }
     // The folder the dialog lists, under the temporary base passed as baseDir.
     std::filesystem::path fpgaDir() const { return base.path() / "images" / "hex" / "fpga"; }
+    // All a good run needs: a valid data file of this name, and check data, without which the
+    // run would stop before the erase.
+    void plantGoodFiles(const char* name) const
+    {
+        writeFile(fpgaDir() / name, fpga::EncodeDataFile(buildImage({}).bytes));
+        std::ofstream(fpgaDir() / fpga::kCheckDataFile) << "conflicts none\n";
+    }
 
     qv::test::TempDir base;
     virtual_panel::SimUsbHost host;
     std::shared_ptr<virtual_panel::SimPanel> panel;
+    usb::UsbCandidate device; // the panel as a scan finds it
     UsbDeviceList list;
     std::vector<std::string> boxes;
     std::vector<bool> results;
@@ -142,6 +163,34 @@
     EXPECT_TRUE(d.fileCombo()->isEnabled());
     EXPECT_FALSE(d.abortButton()->isEnabled());
     EXPECT_EQ(d.progressBar()->value(), 0);
+}
+
+// Presses Start and waits for the worker's end; false when it does not end in time.
+bool runToEnd(CDlgFpgaUpdate& d)
+{
+    // The spy is attached before the click so that a workerFinished sent as soon as the worker
+    // ends cannot be missed.
+    QSignalSpy finished(&d, &CDlgFpgaUpdate::workerFinished);
+    QTest::mouseClick(d.startButton(), Qt::LeftButton);
+    return finished.wait(kFailSafeMs);
+}
+
+// A panel that no run has switched into upgrade mode and that nobody has open.
+void expectUntouched(const virtual_panel::SimPanel& panel)
+{
+    EXPECT_FALSE(panel.claimed()) << "the connection is closed";
+    EXPECT_EQ(panel.events().upgrades, 0);
+    EXPECT_FALSE(panel.jtagTarget().has_value());
+}
+
+// A panel after a good run: the two rows of the planted image are in its FPGA, and the
+// connection is closed.
+void expectProgrammed(const virtual_panel::SimPanel& panel)
+{
+    EXPECT_FALSE(panel.claimed()) << "the connection is closed";
+    const auto target = panel.jtagTarget();
+    ASSERT_TRUE(target.has_value()) << "the panel never went into upgrade mode";
+    EXPECT_EQ(target->rows().size(), 2u);
 }
 
 // Only lower-case .dat and .vga names that are regular files are listed: C.DAT falls out by its
@@ -173,13 +222,10 @@
     EXPECT_EQ(dialog.fileCombo()->currentIndex(), -1);
     EXPECT_TRUE(dialog.selectedPath().empty());
 
-    // The spy is attached before the click so that a workerFinished sent as soon as the worker
-    // ends cannot be missed.
-    QSignalSpy finished(&dialog, &CDlgFpgaUpdate::workerFinished);
-    QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
-    ASSERT_TRUE(finished.wait(kFailSafeMs));
+    ASSERT_TRUE(runToEnd(dialog));
     EXPECT_EQ(bench.boxes, std::vector<std::string>{"找不到文件"});
-    EXPECT_EQ(bench.panel->events().upgrades, 0);
+    expectUntouched(*bench.panel);
+    EXPECT_FALSE(bench.list.IsHeld(bench.device));
     expectIdle(dialog);
 
     choose(dialog, "b.vga");
@@ -223,17 +269,15 @@
             std::filesystem::remove(bench.fpgaDir() / "a.dat");
         if (c.pipe)
             qv::test::plantPipe(bench.fpgaDir() / "a.dat");
-        QSignalSpy finished(&dialog, &CDlgFpgaUpdate::workerFinished);
-        QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
-        ASSERT_TRUE(finished.wait(kFailSafeMs));
+        ASSERT_TRUE(runToEnd(dialog));
         ASSERT_EQ(bench.boxes.size(), 1u);
         // rfind from position 0 can only match at the start, so this checks that the box begins
         // with the case's text; whatever follows may vary.
         EXPECT_EQ(bench.boxes[0].rfind(c.box, 0), 0u) << bench.boxes[0];
         EXPECT_TRUE(bench.results.empty());
         expectIdle(dialog);
-        EXPECT_FALSE(bench.panel->claimed()) << "the connection is closed";
-        EXPECT_EQ(bench.panel->events().upgrades, 0);
+        expectUntouched(*bench.panel);
+        EXPECT_FALSE(bench.list.IsHeld(bench.device));
     }
 }
 
@@ -257,8 +301,8 @@
     QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
     EXPECT_EQ(bench.boxes, std::vector<std::string>{"计算机内存不足!!!"});
     expectIdle(dialog);
-    EXPECT_FALSE(bench.panel->claimed()) << "the connection is closed";
-    EXPECT_EQ(bench.panel->events().upgrades, 0);
+    expectUntouched(*bench.panel);
+    EXPECT_FALSE(bench.list.IsHeld(bench.device));
     // close() is accepted again once the dialog is idle, unlike while a worker runs.
     EXPECT_TRUE(dialog.close());
 }
@@ -284,8 +328,8 @@
     EXPECT_EQ(bench.boxes[0].rfind("固件校验数据不能使用，未开始升级：", 0), 0u) << bench.boxes[0];
     EXPECT_NE(bench.boxes[0].find("fpga_checks.txt: 不是普通文件，而是命名管道"), std::string::npos) << bench.boxes[0];
     expectIdle(dialog);
-    EXPECT_FALSE(bench.panel->claimed());
-    EXPECT_EQ(bench.panel->events().upgrades, 0);
+    expectUntouched(*bench.panel);
+    EXPECT_FALSE(bench.list.IsHeld(bench.device));
     EXPECT_TRUE(dialog.close());
 }
 
@@ -311,6 +355,7 @@
     EXPECT_FALSE(dialog.startButton()->isEnabled());
     EXPECT_FALSE(dialog.fileCombo()->isEnabled());
     EXPECT_TRUE(dialog.abortButton()->isEnabled());
+    EXPECT_TRUE(bench.list.IsHeld(bench.device)) << "other commands must refuse this panel now";
     // Keys that can close or trigger a dialog must leave it open while the worker runs, and
     // close() returning false shows a close is refused.
     QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -325,6 +370,7 @@
     ASSERT_TRUE(finished.wait(kFailSafeMs));
     EXPECT_EQ(bench.results, std::vector<bool>{false});
     EXPECT_EQ(bench.boxes, std::vector<std::string>{"编程失败。退出161"});
+    EXPECT_FALSE(bench.list.IsHeld(bench.device));
     expectIdle(dialog);
     EXPECT_TRUE(dialog.close());
 }
@@ -332,19 +378,145 @@
 TEST(CDlgFpgaUpdate, AGoodRunEndsWithTheSuccessDialogAndMessage)
 {
     DialogBench bench(usb::UsbKind::EzUsb);
-    writeFile(bench.fpgaDir() / "b.vga", fpga::EncodeDataFile(buildImage({}).bytes));
-    std::ofstream(bench.fpgaDir() / "fpga_checks.txt") << "conflicts none\n";
+    bench.plantGoodFiles("b.vga");
     SteadyWaitClock clock; // the erase poll waits 500 ms twice
     CDlgFpgaUpdate dialog(bench.services(clock));
     dialog.show();
     choose(dialog, "b.vga");
-    QSignalSpy finished(&dialog, &CDlgFpgaUpdate::workerFinished);
-    QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
-    ASSERT_TRUE(finished.wait(kFailSafeMs));
+    ASSERT_TRUE(runToEnd(dialog));
     // A good run raises exactly one result dialog, with true, and exactly one message box.
     EXPECT_EQ(bench.results, std::vector<bool>{true});
     EXPECT_EQ(bench.boxes, std::vector<std::string>{"编程成功!!!!"});
-    EXPECT_EQ(bench.panel->jtagTarget()->rows().size(), 2u);
+    expectProgrammed(*bench.panel);
+    EXPECT_FALSE(bench.list.IsHeld(bench.device));
+    expectIdle(dialog);
+}
+
+// The kinds differ in how the packets travel, never in what reaches the FPGA.
+TEST(CDlgFpgaUpdate, EveryKindOfPanelGetsTheSameRows)
+{
+    std::map<int, Bytes> firstRows;
+    for (const usb::UsbKind kind : kAllKinds) {
+        SCOPED_TRACE(kindName(kind));
+        DialogBench bench(kind);
+        bench.plantGoodFiles("a.dat");
+        GateClock clock;
+        clock.release(); // open from the start, so the erase poll takes no time
+        CDlgFpgaUpdate dialog(bench.services(clock));
+        dialog.show();
+        choose(dialog, "a.dat");
+        ASSERT_TRUE(runToEnd(dialog));
+        EXPECT_EQ(bench.results, std::vector<bool>{true});
+        EXPECT_EQ(bench.boxes, std::vector<std::string>{"编程成功!!!!"});
+        expectProgrammed(*bench.panel);
+        EXPECT_FALSE(bench.list.IsHeld(bench.device));
+        expectIdle(dialog);
+        const auto target = bench.panel->jtagTarget();
+        ASSERT_TRUE(target.has_value());
+        if (kind == kAllKinds[0])
+            firstRows = target->rows();
+        EXPECT_EQ(target->rows(), firstRows);
+    }
+}
+
+// With two panels listed, the run goes to the selected one, not to the first.
+TEST(CDlgFpgaUpdate, TheSelectedPanelIsTheOneProgrammed)
+{
+    DialogBench bench(usb::UsbKind::EzUsb);
+    const auto other = bench.host.add(settingsOfKind(usb::UsbKind::Hid, "other"));
+    bench.rescan({bench.device, candidateOf(bench.host, usb::UsbKind::Hid)});
+    bench.list.Select(1); // the HID panel comes after the vendor-driver one
+    bench.plantGoodFiles("a.dat");
+    GateClock clock;
+    clock.release();
+    CDlgFpgaUpdate dialog(bench.services(clock));
+    dialog.show();
+    choose(dialog, "a.dat");
+    ASSERT_TRUE(runToEnd(dialog));
+    EXPECT_EQ(bench.results, std::vector<bool>{true});
+    expectProgrammed(*other);
+    expectUntouched(*bench.panel);
+}
+
+// A rescan in the middle of a run changes the list, not the panel the run talks to.
+TEST(CDlgFpgaUpdate, ARescanDoesNotMoveTheRunToAnotherPanel)
+{
+    DialogBench bench(usb::UsbKind::EzUsb);
+    const auto other = bench.host.add(settingsOfKind(usb::UsbKind::Hid, "other"));
+    bench.plantGoodFiles("a.dat");
+    GateClock clock;
+    CDlgFpgaUpdate dialog(bench.services(clock));
+    dialog.show();
+    choose(dialog, "a.dat");
+    QSignalSpy finished(&dialog, &CDlgFpgaUpdate::workerFinished);
+    QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
+    clock.waitEntered(); // no fatal check from here to the release: the worker is blocked
+    EXPECT_TRUE(bench.list.IsHeld(bench.device));
+    bench.rescan({candidateOf(bench.host, usb::UsbKind::Hid)});
+    clock.release();
+    ASSERT_TRUE(finished.wait(kFailSafeMs));
+    EXPECT_EQ(bench.results, std::vector<bool>{true});
+    EXPECT_EQ(bench.boxes, std::vector<std::string>{"编程成功!!!!"});
+    expectProgrammed(*bench.panel);
+    expectUntouched(*other);
+    EXPECT_FALSE(bench.list.IsHeld(bench.device));
+    expectIdle(dialog);
+}
+
+// Good files, but no panel to be had: nothing reaches it, and a hold of another operation stays.
+TEST(CDlgFpgaUpdate, APanelThatCannotBeTakenIsLeftAlone)
+{
+    struct Case {
+        const char* name;
+        bool heldByOther;
+        std::function<void(DialogBench&)> prepare;
+    };
+    const Case cases[] = {
+        {"not in the list", false, [](DialogBench& b) { b.rescan({}); }},
+        {"does not open", false,
+         [](DialogBench& b) { b.host.refuseOpen(b.panel->settings().name, usb::OpenFailure::Busy); }},
+        {"held by another operation", true, [](DialogBench& b) { EXPECT_TRUE(b.list.Hold(b.device)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogBench bench;
+        bench.plantGoodFiles("a.dat");
+        c.prepare(bench);
+        GateClock clock;
+        clock.release();
+        CDlgFpgaUpdate dialog(bench.services(clock));
+        dialog.show();
+        choose(dialog, "a.dat");
+        QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
+        // Holds at once when the start is refused within the click.
+        ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.running(); }, kFailSafeMs));
+        EXPECT_EQ(std::count(bench.results.begin(), bench.results.end(), true), 0);
+        expectUntouched(*bench.panel);
+        EXPECT_EQ(bench.list.IsHeld(bench.device), c.heldByOther);
+        expectIdle(dialog);
+        EXPECT_TRUE(dialog.close());
+    }
+}
+
+// The same dialog serves a second start: the first finds no file, the second programs.
+TEST(CDlgFpgaUpdate, ARunThatFoundNoFileCanBeFollowedByAGoodOne)
+{
+    DialogBench bench;
+    bench.plantGoodFiles("a.dat");
+    GateClock clock;
+    clock.release();
+    CDlgFpgaUpdate dialog(bench.services(clock));
+    dialog.show();
+    ASSERT_TRUE(runToEnd(dialog));
+    expectUntouched(*bench.panel);
+    expectIdle(dialog);
+
+    choose(dialog, "a.dat");
+    ASSERT_TRUE(runToEnd(dialog));
+    EXPECT_EQ(bench.boxes, (std::vector<std::string>{"找不到文件", "编程成功!!!!"}));
+    EXPECT_EQ(bench.results, std::vector<bool>{true});
+    expectProgrammed(*bench.panel);
+    EXPECT_FALSE(bench.list.IsHeld(bench.device));
     expectIdle(dialog);
 }
 
